When several selected images show the same reference, the delete question lists identical lines, so the user cannot tell that different images are about to go. Such lines should also carry a short form of the image's id, while images with a distinct reference keep their plain line.

imageDeleteQuestion builds its description from displayImageRef alone, one line for each of the first kListed images. Nothing there guarantees that the shown texts differ, and an image's identity is its id, not its reference. Two records with different ids and the same preferred reference therefore produce the same line twice. That reads like one image listed by mistake, just where the user has to confirm a deletion.

I add the id only where the text is ambiguous. Putting it on every line would clutter the usual case and change a text that callers and tests probably rely on. Changing displayImageRef is worse: imageRunRef and sortImages use it too, and the image table uses it for a sheet title. A full sha256 digest is also long for a dialog line, so a small helper next to isImageDigest keeps the algorithm, the colon and the first 12 characters of the encoded value. An id that isImageDigest rejects stays whole, because I don't know which part of it would be significant.

Take two images that both show "app:1.2", with the ids "sha256:1111aaaa2222bbbb" and "sha256:3333cccc4444dddd". Today the description is "app:1.2" on both lines. With the new code the lines are "app:1.2 (sha256:1111aaaa2222)" and "app:1.2 (sha256:3333cccc4444)". A selection of "app:1.2" and "web:3" gives those two plain lines before and after.

The comparison runs over the whole selection, not just the listed lines, so a listed image is also marked when its namesake falls under "...and 1 more". Records with equal ids do not count as ambiguous, since the suffix would not tell them apart. The cost is at most five passes over the selection, which is fine for a dialog. A test should pin down the marked pair, a distinct image between them that stays plain, a namesake in sixth place, and an id that is not a digest and appears uncut.

@@ -24,6 +24,13 @@
   // "sha256:ab12" matches, while a bare "ab12" or anything with a slash does not.
   static const QRegularExpression digest(QStringLiteral("^[a-z0-9]+(?:[+._-][a-z0-9]+)*:[a-zA-Z0-9=_-]+$"));
   return digest.match(QString::fromStdString(id)).hasMatch();
+}
+
+// The id cut to fit a line of text: of a digest the algorithm, the colon and the first 12
+// characters of the encoded value; any other id stays whole.
+std::string shortImageId(const std::string& id) {
+  constexpr std::size_t kEncodedShown = 12;
+  return isImageDigest(id) ? id.substr(0, id.find(':') + 1 + kEncodedShown) : id;
 }
 
 // The repository of a reference: without its digest, and without its tag
@@ -94,7 +101,17 @@
 ImageDeleteQuestion imageDeleteQuestion(const std::vector<ContainerImage>& images) {
   constexpr std::size_t kListed = 5;
   QStringList lines;
-  for (std::size_t i = 0; i < images.size() && i < kListed; ++i) lines << displayImageRef(images[i]);
+  for (std::size_t i = 0; i < images.size() && i < kListed; ++i) {
+    const ContainerImage& image = images[i];
+    QString line = displayImageRef(image);
+    // Different images may show the same reference; their ids tell them apart. All images are
+    // compared, as the other one may be among those that are only counted below.
+    const bool ambiguous = std::any_of(images.begin(), images.end(), [&](const ContainerImage& other) {
+      return other.id != image.id && displayImageRef(other) == line;
+    });
+    if (ambiguous) line += QStringLiteral(" (%1)").arg(QString::fromStdString(shortImageId(image.id)));
+    lines << line;
+  }
   QString description = lines.join(u'\n');
   // Seven images give five lines and "...and 2 more"; exactly five give no such line.
   if (images.size() > kListed) description += QStringLiteral("\n...and %1 more").arg(images.size() - kListed);
